The stage 29 fight spends time every frame on results that cannot matter. The boss works out a chase speed even while it hovers, when that speed is thrown away. The hull checks its whole salvo list while no salvo runs. Homing missiles keep aiming at the mech after their turn has faded to nothing. The rudders limit the same angle twice, and settled decks keep settling. These updates should do only the work that can affect the frame. Movement, aiming, firing moments and every other result of the fight must stay exactly as they are.

These functions run once per frame for each object, so anything they compute and discard is paid for throughout the fight. I am looking for work whose result is either unused or already known. I do not want to change what any object does, because the boss's timing and paths are tuned and any drift in them would be a regression.

The clearest case is in `Attack`. It computes `difference`, then `k`, then calls `GetDistance` to decide whether `k` is halved. Only afterwards does it add up the counts into `running`, and `k` is used only when `running < 1`. In the other branch the boss brakes by `kHoverBrake` towards 0, and the angle difference, the distance and `k` are all dropped. The boss hovers through every salvo, so this happens for long stretches of each attack.

The fix there is to settle `running` first and compute `k` only inside the branch that uses it. The glow feeds into `running`, so its update has to move up as well. That is safe, because the glow's new count depends only on the cannon's count and not on the heading, the speed or the chase point.

One ordering constraint must survive the move. The speed target depends on how far off the heading is at the start of the frame, so `difference` has to be taken before `TurnAngleTowards` changes the heading. I therefore put the heading turn after the speed branch. The turn does not read `e.speed`, so running it later changes nothing for the turn itself.

Take a heading of 100, a `target` of 0, a speed of 1.0 and a cannon count of 20, with hull and flap idle. Today the function gets a difference of -100 and a `k` of 412 * 0.002 + 1.8 = 2.624, measures the distance, and then finds `running` at 20 and brakes to 0.95. With the new order it sees 20 first, brakes to 0.95 and never computes `k`. The heading turns by at most 4 towards 0 in both cases.

With the cannon count at 40 instead, the glow reads 0 and `running` is 0, so the chase speed is needed. Away from the chase point both versions get 2.624 and approach it in steps of 0.164. Had I turned the heading first, the difference could have shrunk to -96 and `k` would have become 2.632, which is exactly the kind of silent change I want to avoid.

While I am in that function, I also read each part's count once and `PlayerAimY()` once. Today the mech's aim height can be evaluated up to three times in a frame, and `TriggerOf` is called repeatedly on the same parts. Nothing in the function writes the hull's, the cannon's or the flap's count, so one reading of each is enough. A missing glow still counts as 0, because `glowCount` starts at 0 and is only raised when the glow exists.

The homing missile matters because several can be in the air together. In its homing phase it calls `GetAngleTo` with the mech's aim point on every update, then turns by at most `Stage29MissileTurn`. That turn fades towards 0 through `ApproachDouble`, which stops exactly on its target. With the unscaled values of 7 and 7 / 64 it is gone after 64 homing updates, yet the missile keeps looking for the mech for the rest of its flight.

Once the turn is 0, a missile with heading 100 and a mech at angle 300 still gets a heading of 100 back, and `moveAngle` is truncated from the same heading again. Under the new condition the whole steering block, fade included, is skipped and both fields keep those values. `AnimateEnemyBulletFlight` and the speed approach stay outside the condition, because they have to run whether or not the missile can still turn.

The hull compares its trigger with all nine entries of `kHullSalvo` on every active frame, including the frames when the trigger is 0. The counts in the table ascend from 18 to 70, so the search can stop at the first count that is not below the trigger. For a trigger of 0 that is one comparison instead of nine. For 20 it stops at 24 and launches nothing, and for 30 it stops at the third entry and launches it as today. A table indexed by count would avoid the loop entirely, but it would be a second table to keep in step with the first for very little gain. Since the early stop relies on the order, I add a `static_assert` that the counts are sorted, so a later change to the salvo cannot quietly lose a launch.

The rudder clamps its wanted angle to 512–576 or 448–512, depending on the slot, and then clamps the result again to 448–576. Both narrow arcs lie inside the wide one, and `ClampAngleToArc` returns an angle that is inside its arc unchanged, so the second call cannot do anything. A wanted angle of 600 becomes 576 for the rear rudder and 512 for the front one, and both pass through the wide arc untouched. I keep a single clamp and choose only where its 64-unit arc starts.

The jet platforms have the same pattern on a smaller scale. In the resting and settled steps, `DriftUnderMech` calls `ApproachDouble` to bring the drift to 0 even when it is already 0. A deck that is not dipping or climbing usually has no drift left, and there are several decks in the stage. A small helper shared by the two cases makes the call only while some drift remains. A drift of 1.2 still settles by `kJetSettleStep` each frame as before.

I considered comparing squared distances in `Attack` to avoid the square root as well. Rounding at exactly 80 px could then decide differently from `GetDistance` in the last bit, and the call already disappears while the boss hovers, so I leave it alone.

Tests should pin down equality of results, not speed. Useful cases are the boss's speed and heading with the cannon count at 20 and at 40, a missile whose turn has reached 0 keeping its course when the mech moves, and one launch at each of the nine counts with none between them. The rudder limits on both sides and a deck's drift settling to 0 and staying there complete the set. The existing tests call `UpdateStage29AircraftBoss` directly, and its signature and its results are unaffected.

@@ -97,6 +97,12 @@
   KeepBlockPosition(e);
 }
 
+// Brings what is left of a drift back to 0. Most decks have none left on most frames, so the
+// approach only runs while there is something to settle.
+void SettleDrift(double& drift) {
+  if (drift != 0) drift = ApproachDouble(drift, kJetSettleStep, 0);
+}
+
 // The deck dips under a mech landing on it and climbs back to where it was
 // put; the drift adds to the sway's vertical speed.
 void DriftUnderMech(Enemy& e) {
@@ -107,7 +113,7 @@
   const bool ridden = RiddenEnemy == e.slot;
   switch (Stage29DeckDriftStep(e)) {
     case DECK_RESTING:
-      drift = ApproachDouble(drift, kJetSettleStep, 0);
+      SettleDrift(drift);
       if (ridden) Stage29DeckDriftStep(e) = DECK_DIPPING;
       break;
     case DECK_DIPPING:
@@ -125,7 +131,7 @@
       if (e.y <= Stage29DeckStartY(e)) Stage29DeckDriftStep(e) = DECK_SETTLED;
       break;
     default:
-      drift = ApproachDouble(drift, kJetSettleStep, 0);
+      SettleDrift(drift);
       if (!ridden) Stage29DeckDriftStep(e) = DECK_RESTING;
       break;
   }
@@ -268,45 +274,48 @@
 // any of its attacks runs and flies on once they are all done and the
 // waypoint has moved.
 void Attack(Enemy& e) {
-  EnemyPart* hull = GetBackPart(e, kStage29HullSlot);
-  EnemyPart* cannon = GetBackPart(e, kStage29CannonSlot);
-  EnemyPart* glow = GetBackPart(e, kStage29GlowSlot);
-  const EnemyPart* flap = GetFrontPart(e, kStage29FlapSlot);
+  // Each count is read once: nothing below changes the hull's, the cannon's or the flap's.
+  const int16_t hullCount = TriggerOf(GetBackPart(e, kStage29HullSlot));
+  const int16_t cannonCount = TriggerOf(GetBackPart(e, kStage29CannonSlot));
+  const int16_t flapCount = TriggerOf(GetFrontPart(e, kStage29FlapSlot));
+  // Gives the glow the cannon's count for counts 1 to 31 and 0 after that. The glow thus stays lit
+  // while the cannon charges, and stops holding the boss once the shell has fired at count 32.
+  int16_t glowCount = 0;
+  if (EnemyPart* glow = GetBackPart(e, kStage29GlowSlot)) {
+    if (cannonCount <= kGlowLastLitCount) glowCount = cannonCount;
+    glow->trigger = glowCount;
+  }
+  // The sum of the three counts that hold the boss still. The cannon's rest from 32 to 48 is not
+  // included, because the glow already reads 0 by then.
+  const int32_t running = hullCount + flapCount + glowCount;
   // The chase point lies 460 px to the left of the mech's aim point.
+  const double aimY = PlayerAimY();
   const double chaseX = PlayerAimX() - kStage29AttackDistance;
-  double chaseY = PlayerAimY() - kStage29ChaseAbove;
-  if (TriggerOf(cannon) > 0) chaseY = PlayerAimY();
+  double chaseY = aimY - kStage29ChaseAbove;
+  if (cannonCount > 0) chaseY = aimY;
   // The hull check comes last, so if both the cannon and the hull were counting, the point below
   // the mech would win.
-  if (TriggerOf(hull) > 0) chaseY = PlayerAimY() + kChaseBelowForMissiles;
+  if (hullCount > 0) chaseY = aimY + kChaseBelowForMissiles;
   const double target = GetAngleTo(e.x, e.y, chaseX, chaseY);
-  // The difference is taken before the heading turns, so the speed target uses how far off the
-  // boss was at the start of this frame.
-  const double difference = GetAngleDifference(target, Stage29BossHeading(e));
-  Stage29BossHeading(e) = TurnAngleTowards(target, Stage29BossHeading(e), kStage29ChaseTurn);
-  // The speed target is largest when the boss already faces the point. A difference of 0 gives 512
-  // * 0.002 + 1.8 = 2.824, a difference of 256 gives 2.312, and a difference of 512 gives 1.8.
-  double k = std::fabs(512 - std::fabs(difference)) * 0.002 + 1.8;
-  // Near the point the target is halved, for example 2.824 to 1.412.
-  if (GetDistance(e.x, e.y, chaseX, chaseY) < kCloseToChasePoint) k /= 2;
-  // Gives the glow the cannon's count for counts 1 to 31 and 0 after that. The glow thus stays lit
-  // while the cannon charges, and stops holding the boss once the shell has fired at count 32.
-  if (glow != nullptr) {
-    glow->trigger = TriggerOf(cannon);
-    if (glow->trigger > kGlowLastLitCount) glow->trigger = 0;
-  }
-  // The sum of the three counts that hold the boss still. The cannon's rest from 32 to 48 is not
-  // included, because the glow already reads 0 by then.
-  const int32_t running = TriggerOf(hull) + TriggerOf(flap) + TriggerOf(glow);
+  // Only a chasing boss needs a speed target; a hovering one just brakes.
   if (running < 1) {
+    // The difference is taken before the heading turns, so the speed target uses how far off the
+    // boss was at the start of this frame.
+    const double difference = GetAngleDifference(target, Stage29BossHeading(e));
+    // The speed target is largest when the boss already faces the point. A difference of 0 gives
+    // 512 * 0.002 + 1.8 = 2.824, a difference of 256 gives 2.312, and a difference of 512 gives
+    // 1.8.
+    double k = std::fabs(512 - std::fabs(difference)) * 0.002 + 1.8;
+    // Near the point the target is halved, for example 2.824 to 1.412.
+    if (GetDistance(e.x, e.y, chaseX, chaseY) < kCloseToChasePoint) k /= 2;
     // Eases toward the speed target by a sixteenth of it each frame, so starting from rest it
     // reaches the target in 16 frames.
     e.speed = ApproachDouble(e.speed, k / 16, k);
   } else {
     e.speed = ApproachDouble(e.speed, kHoverBrake, 0);
   }
-  if (TriggerOf(hull) == 0 && TriggerOf(flap) == 0 && TriggerOf(glow) == 0 &&
-      StageEventFlags[1] == 1) {
+  Stage29BossHeading(e) = TurnAngleTowards(target, Stage29BossHeading(e), kStage29ChaseTurn);
+  if (hullCount == 0 && flapCount == 0 && glowCount == 0 && StageEventFlags[1] == 1) {
     e.subState = FLIGHT_REROUTING;
   }
 }
@@ -454,6 +463,17 @@
     {58, MISSILE_HOMING, 12, -35, 896}, {64, MISSILE_HOMING, 0, -43, 856},
     {70, MISSILE_RISER, -20, -49, 816},
 };
+// LaunchAt stops at the first count that is not below the one it looks for.
+static_assert(std::ranges::is_sorted(kHullSalvo, {}, &MissileLaunch::count));
+
+// The launch due at a turret count, or null. An idle turret's count of 0 is settled by the first
+// row.
+const MissileLaunch* LaunchAt(int16_t count) {
+  for (const MissileLaunch& m : kHullSalvo) {
+    if (m.count >= count) return m.count == count ? &m : nullptr;
+  }
+  return nullptr;
+}
 
 constexpr HitCircleRow kHullCircles[] = {{85, -54, 36}, {50, 72, 27}, {28, 144, 10}, {27, 127, 80}};
 constexpr HitCircleRow kCannonCircles[] = {{18, 0, 0}, {8, 26, 0}, {7, 41, 0}};
@@ -569,11 +589,11 @@
   PlacePartOnOwnerLagged(part, 4);
   ApplyPartRecoilAndOffsets(0, part, 0);
   if (part.state == PART_ACTIVE) {
-    for (const MissileLaunch& m : kHullSalvo) {
-      if (part.trigger != m.count) continue;
+    if (const MissileLaunch* launch = LaunchAt(part.trigger)) {
       // Missiles leave from the tube offset to the hull's drawn position and carry the boss's
       // slot.
-      SpawnEnemyMissile(m.type, part.x + m.dx, GetPartVisualY(part) + m.dy, m.heading, boss.slot);
+      SpawnEnemyMissile(launch->type, part.x + launch->dx, GetPartVisualY(part) + launch->dy,
+                        launch->heading, boss.slot);
     }
   } else if (part.frameCount % 4 == 0) {
     // The boss is going down: the hull burns.
@@ -751,12 +771,12 @@
   if (!VanishOrGoOn(part)) return;
   // The rear rudder swings down only, the front one up only.
   const double wanted = WrapAngle(Stage29BossHeading(*part.owner) + kAngleLeft);
-  const double limited = part.listSlot == kStage29RearRudderSlot
-                             ? ClampAngleToArc(wanted, 512, 576, 0)
-                             : ClampAngleToArc(wanted, 448, 512, 0);
-  // Both rudders are then held within 448 to 576 and turn at most 2 a frame toward the limited
-  // angle.
-  part.drawAngle = TurnAngleTowards(ClampAngleToArc(limited, 448, 576, 0), part.drawAngle, 2);
+  // Each has an arc of 64: 512 to 576 for the rear one, 448 to 512 for the front one.
+  const int16_t arcStart = part.listSlot == kStage29RearRudderSlot ? 512 : 448;
+  const int16_t arcEnd = static_cast<int16_t>(arcStart + 64);
+  // Both rudders turn at most 2 a frame toward the limited angle.
+  part.drawAngle =
+      TurnAngleTowards(ClampAngleToArc(wanted, arcStart, arcEnd, 0), part.drawAngle, 2);
   PlacePartOnParent(part);
 }
 
@@ -823,11 +843,17 @@
       b.heading = b.moveAngle;
     }
   } else {
-    const double target = GetAngleTo(b.x, b.y, PlayerAimX(), PlayerAimY());
-    b.heading = TurnAngleTowards(target, b.heading, Stage29MissileTurn(b));
-    b.moveAngle = TruncateAndWrapAngle(b.heading);
+    // The turn fades to exactly 0, and the missile flies straight from then on. Only a missile that
+    // can still turn looks for the mech; afterwards heading and moveAngle stay as the last turn
+    // left them.
+    double& turn = Stage29MissileTurn(b);
+    if (turn != 0) {
+      const double target = GetAngleTo(b.x, b.y, PlayerAimX(), PlayerAimY());
+      b.heading = TurnAngleTowards(target, b.heading, turn);
+      b.moveAngle = TruncateAndWrapAngle(b.heading);
+      turn = ApproachDouble(turn, Stage29MissileTurnFade(b), 0);
+    }
     AnimateEnemyBulletFlight(b);
-    Stage29MissileTurn(b) = ApproachDouble(Stage29MissileTurn(b), Stage29MissileTurnFade(b), 0);
     // Cruises at 2/3 of the launch speed, or 4/3 of it after frame 240. For a launch of 5, that is
     // 3.33 and then 6.67, approached by half a step per frame.
     const double cruise = b.frameCount > 240 ? launch * 4 / 3 : launch * 2 / 3;
